The maths tests check Euler and LookRotation closely, but several rotation helpers in Math.h have no check at all: Inverse, AngleAxis, AngleAxisRadians, FromToRotation, RotateTowards and the slerp family. Angle between rotations is tried for a single pair that stays clear of the wrap at 360 degrees. A sign slip or a blend that takes the long way round would pass unnoticed. Please cover these helpers, including clamping of t, the shorter way across 0 degrees, going past the end when unclamped, and the promised exact match between SlerpAlong and SlerpUnclamped. The existing checks should stay as they are.

The present tests judge a rotation by where it carries the +z and +y axes. The parameterised Euler test does this with `q * kForward` and `q * kUp`, and then reads the angles back. The LookRotation test does the same with its own expected vectors. Both cover how a rotation is built from one kind of input, but they say nothing about undoing a rotation, about building one from an axis, or about blending two of them.

The gap matters because Math.h makes definite promises about the other helpers. `Slerp` clamps t to [0, 1], `SlerpPath` takes b or -b "the shorter way round", `SlerpAlong` gives exactly what `SlerpUnclamped` gives, and `Angle` between rotations lies in [0, 180]. The header also says that `Inverse` is called for every bone in every frame. A mistake in any of these would show up as a wrong pose or a wrong turn, far from its cause.

The only check on `Angle` between rotations compares yaws of 30 and 90 and expects 60. For this pair the two quaternions have a positive dot product, so the check cannot tell whether the sign is handled. Yaws of 350 and 10 are different. Their half angles are 175 and 5 degrees, so the dot product is the cosine of 170 degrees, about -0.985. Doubling the arc cosine of that number gives 340, while using its magnitude gives the right answer, 20. With the present check, a version that returned 340 would pass. With the second pair beside it, that version fails.

The same pair is the best input for slerp. A quarter of the way from yaw 350 to yaw 10 should be yaw 355, because the short route is 20 degrees through 0. A blend that forgot to flip b would travel 340 degrees the other way and arrive at 265. A blend from yaw 30 to yaw 90 would never reveal this, so the table needs the wrapping row as well as the plain ones.

I want to state expected rotations as Euler angles and not as long lists of vectors. The Euler table already fixes `Euler` against values worked out by hand, so later tests can lean on it. Its failures would still point at `Euler` itself, because the table does not depend on the other helpers. The comment at the top says that values are worked out by hand and that there are two tables, so it has to explain this dependence and count three.

Comparing two quaternions by component would be wrong for most of these checks. A quaternion and its negation are the same rotation, and `Euler(0, 350, 0)` has a negative real part, where a blend may well return the positive form. A small helper, `ExpectSameRotation`, therefore compares where both rotations carry +z and +y, using the existing `ExpectNear` and its tolerance of 1e-4. Two perpendicular axes are enough to fix a rotation, so nothing is lost by leaving out the third.

The one place for an exact comparison is `SlerpAlong` against `SlerpUnclamped`. The header says the results are exactly the same, and `PortableMath.h` ties identical bits to replays staying in step, so a tolerance would weaken the promise. I use `EXPECT_EQ` on the two quaternions there. Running it for each slerp row costs one line, and because neither function clamps, the rows with t at 1.5 and -0.5 also exercise the prepared path outside [0, 1].

For `Inverse` I prefer to extend the two parameterised tests over writing a separate one. Each row already holds where the axes end up, so applying the inverse to those vectors must give back `kForward` and `kUp`. In the row with yaw 450, for example, +z goes to (1, 0, 0), and the inverse has to bring (1, 0, 0) back to (0, 0, 1). If `Inverse` returned its argument unchanged, the result would be (0, 0, -1), and the row would fail. In the LookRotation test the forward vector need not have unit length, so I normalise it first, as the existing check there does.

`AngleAxis` is checked against `Euler` about each of the three axes, which catches a swapped axis or a reversed sense of turn. Turning 30 degrees about `kDown` must equal a yaw of -30. The product of yaw 20, pitch 10 and roll 30 must equal `Euler(10, 20, 30)`, because the header gives the order as qY * qX * qZ. `AngleAxisRadians` with `kPi / 6.0f` has to agree with `AngleAxis` at 30 degrees, which pins down the unit.

`FromToRotation` has a looser contract, so I ask less of it. It must carry the first direction onto the second, and equal directions must leave the vector in place. I keep to directions of length 1, because the header does not say what other lengths do. I also leave out exactly opposite directions, where the turning axis is not determined and the header promises nothing about the choice.

The slerp table also needs rows for clamping. With t at 1.5 the result must be the target, and with t at -0.5 it must be the start. I use the mixed angles 10, 20, 30 for the end that is expected, so that all three axes take part. A row whose two rotations are equal covers the case where the angle between them is zero and the header says that such rotations blend linearly. A careless division by the sine of that angle would produce a result that is not a number, and `EXPECT_NEAR` fails on that.

Two behaviours do not fit the table, because they are not about `Slerp` itself. `SlerpUnclamped` from yaw 0 to yaw 60 at t = 1.5 should reach yaw 90, where the clamped version would stop at 60. `RotateTowards` from yaw 30 towards yaw 90 should reach 50 with a limit of 20 degrees, and should stop at 90 with a limit of 100. From yaw 10 towards yaw 350 with a limit of 5 it should go down to 5, which checks the short route once more.

All the expected values follow from the header's stated conventions or from geometry, so none of them fixes an accident of the implementation. The bodies of the slerp functions, `AngleAxis`, `FromToRotation` and `RotateTowards` are in the source file behind the header, so their handling of these inputs still has to be confirmed by running the tests. The new table gets its own `PrintTo`, like `LookCase`, so that a failing row names its angles and its t. The existing expectations keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks the rotation and vector helpers against values worked out by hand. Rotations are judged
  * mainly by where they carry the +z and +y axes, which pins down the axis directions and the order
- * of turns without comparing quaternion components. The two tables feed parameterised tests, so
- * each row runs and fails on its own.
+ * of turns without comparing quaternion components. The first table pins down Euler this way, and
+ * later tests use Euler to state the rotation they expect. The three tables feed parameterised
+ * tests, so each row runs and fails on its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << ToString(actual) << " vs " << ToString(expected);
     EXPECT_NEAR(actual.y, expected.y, tolerance) << ToString(actual) << " vs " << ToString(expected);
     EXPECT_NEAR(actual.z, expected.z, tolerance) << ToString(actual) << " vs " << ToString(expected);
+}
+
+// Compares two rotations by where they carry +z and +y. A quaternion and its negation are the same
+// rotation, so comparing components would fail some that are right.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    ExpectNear(actual * kForward, expected * kForward);
+    ExpectNear(actual * kUp, expected * kUp);
 }
 
 struct EulerCase {
@@ -41,6 +49,9 @@
     const Quaternion q = Euler(c.euler);
     ExpectNear(q * kForward, c.forward);
     ExpectNear(q * kUp, c.up);
+    // The inverse carries both axes back to where they started.
+    ExpectNear(Inverse(q) * c.forward, kForward);
+    ExpectNear(Inverse(q) * c.up, kUp);
     // Angles are in degrees and run up to 360, so they get a wider tolerance than the components
     // of unit vectors.
     ExpectNear(EulerAngles(q), c.readBack, 2e-3f);
@@ -64,6 +75,24 @@
                   {10, 20, 30}},
         EulerCase{{0, 450, 0}, {1, 0, 0}, {0, 1, 0}, {0, 90, 0}}));
 
+TEST(AngleAxis, TurnsTheSameWayAsEuler) {
+    ExpectSameRotation(AngleAxis(30, kRight), Euler(30, 0, 0));
+    ExpectSameRotation(AngleAxis(30, kUp), Euler(0, 30, 0));
+    ExpectSameRotation(AngleAxis(30, kForward), Euler(0, 0, 30));
+    // Turning about the opposite axis turns the other way.
+    ExpectSameRotation(AngleAxis(30, kDown), Euler(0, -30, 0));
+    // The rightmost factor acts first: z, then x, then y.
+    ExpectSameRotation(AngleAxis(20, kUp) * AngleAxis(10, kRight) * AngleAxis(30, kForward),
+                       Euler(10, 20, 30));
+    ExpectSameRotation(AngleAxisRadians(kPi / 6.0f, kUp), AngleAxis(30, kUp));
+}
+
+TEST(FromToRotation, CarriesTheFirstDirectionOntoTheSecond) {
+    ExpectNear(FromToRotation(kForward, kRight) * kForward, kRight);
+    ExpectNear(FromToRotation(kUp, Vector3(0.6f, 0, 0.8f)) * kUp, {0.6f, 0, 0.8f});
+    ExpectNear(FromToRotation(kUp, kUp) * kUp, kUp);
+}
+
 struct LookCase {
     Vector3 forward;
     Vector3 up;
@@ -81,6 +110,8 @@
     const Quaternion q = LookRotation(c.forward, c.up);
     ExpectNear(q * kForward, Normalize(c.forward));
     ExpectNear(q * kUp, c.expectedUp);
+    ExpectNear(Inverse(q) * Normalize(c.forward), kForward);
+    ExpectNear(Inverse(q) * c.expectedUp, kUp);
 }
 
 // Up is made square to forward. For forward (0, -1, 1), taking the part along forward out of (0,
@@ -99,6 +130,50 @@
     // checked.
     ExpectNear(LookRotation({0, 3, 0}) * kForward, {0, 1, 0});
     ExpectNear(LookRotation({0, -1, 0}) * kForward, {0, -1, 0});
+}
+
+// The rotations are given as Euler angles.
+struct SlerpCase {
+    Vector3 from;
+    Vector3 to;
+    float t;
+    Vector3 expected;
+};
+
+void PrintTo(const SlerpCase& c, std::ostream* out) {
+    *out << "from" << ToString(c.from) << " to" << ToString(c.to) << " t " << c.t;
+}
+
+class SlerpTest : public ::testing::TestWithParam<SlerpCase> {};
+
+TEST_P(SlerpTest, TakesTheShorterWayAndClampsT) {
+    const SlerpCase& c = GetParam();
+    const Quaternion a = Euler(c.from);
+    const Quaternion b = Euler(c.to);
+    ExpectSameRotation(Slerp(a, b, c.t), Euler(c.expected));
+    // The prepared path promises exactly the same result, so no tolerance here.
+    EXPECT_EQ(SlerpAlong(MakeSlerpPath(a, b), c.t), SlerpUnclamped(a, b, c.t));
+}
+
+// From yaw 350 to yaw 10 the shorter way is 20 degrees through 0, and a quarter of it ends at 355.
+// The long way round would end at 265.
+INSTANTIATE_TEST_SUITE_P(Table, SlerpTest,
+                         ::testing::Values(SlerpCase{{0, 30, 0}, {0, 90, 0}, 0.25f, {0, 45, 0}},
+                                           SlerpCase{{-30, 0, 0}, {30, 0, 0}, 0.5f, {0, 0, 0}},
+                                           SlerpCase{{0, 350, 0}, {0, 10, 0}, 0.25f, {0, 355, 0}},
+                                           SlerpCase{{0, 0, 0}, {10, 20, 30}, 1.5f, {10, 20, 30}},
+                                           SlerpCase{{10, 20, 30}, {0, 90, 0}, -0.5f, {10, 20, 30}},
+                                           SlerpCase{{0, 90, 0}, {0, 90, 0}, 0.5f, {0, 90, 0}}));
+
+TEST(Slerp, UnclampedGoesPastTheEnd) {
+    ExpectSameRotation(SlerpUnclamped(Euler(0, 0, 0), Euler(0, 60, 0), 1.5f), Euler(0, 90, 0));
+}
+
+TEST(RotateTowards, TurnsByAtMostTheLimitAndStopsAtTheTarget) {
+    ExpectSameRotation(RotateTowards(Euler(0, 30, 0), Euler(0, 90, 0), 20), Euler(0, 50, 0));
+    ExpectSameRotation(RotateTowards(Euler(0, 30, 0), Euler(0, 90, 0), 100), Euler(0, 90, 0));
+    // The shorter way from 10 to 350 goes down through 0.
+    ExpectSameRotation(RotateTowards(Euler(0, 10, 0), Euler(0, 350, 0), 5), Euler(0, 5, 0));
 }
 
 TEST(MathHelpers, NormalizeGivesZeroAtOrBelowTheThreshold) {
@@ -121,4 +196,6 @@
     EXPECT_FLOAT_EQ(Angle(Vector3(1, 0, 0), Vector3(0, 0, 1)), 90.0f);
     ExpectNear(MoveTowards(Vector3(0), Vector3(0, 0, 10), 4.0f), {0, 0, 4});
     EXPECT_NEAR(Angle(Euler(0, 30, 0), Euler(0, 90, 0)), 60.0f, 1e-3f);
-}
+    // Across 0 the angle is still the smaller one, 20 and not 340.
+    EXPECT_NEAR(Angle(Euler(0, 350, 0), Euler(0, 10, 0)), 20.0f, 1e-3f);
+}
